The component-list tests check removal mostly by counting what is left and looking the removed component up again. A list whose backward links or last node went wrong would still pass, and so would a removed component that was never released. Please have the tests check that a list is still properly linked after it is built, rebuilt, thinned out, or asked to clear while it keeps its components. Also cover removal at the front, in the middle and at the end, down to an empty list, and moving a thinned list. House customisation depends on these operations.

A multi's components hang on a doubly linked list with `head`, `tail`, and `next` and `prev` on each node. The present removal test takes the candle at (1, 1, 0) and then whatever else stands at that offset. It checks that `count()` drops to `all - 1` and then `all - 2`, and that `find` returns null for what is gone. Those are useful checks, but both look at the list in one direction only.

That leaves a real gap. If removing a node corrected `next` but left the following node's `prev` pointing at the freed one, the count and the lookup would probably still come out right, because both presumably walk from `head`. A stale `tail` would go unnoticed in the same way until something is appended. I have no reason to think the program does this today. The point is that these tests could not tell.

The second gap is release. The header says that `remove` takes a component off the list and releases it. The present test sees only that it has left the list. A component that was unlinked but not released would stay behind as a static flagged as a multi component, which the map's block window never lets go. Such a leak would be visible in the world as a wall or candle that no house owns.

I want one description of a sound list that every operation can be held to, so I put it in a helper next to `BuiltRecords`, `ExpectLinksWhole`. It walks from `head`, requires each node's `prev` to be the node just visited, and requires each object to be present, not on the free list and still a multi component. At the end `tail` must be the last node visited and `count()` must equal the number of nodes walked. For an empty list this means a null `tail` and a count of 0.

The `prev` check is an `ASSERT_EQ` rather than an `EXPECT_EQ` for a practical reason. If a broken list ever looped back on itself, the node reached a second time would have a `prev` other than the one just visited, so the walk stops there instead of running forever. The object check is also an assertion, since the two lines after it dereference the pointer. The helper takes a short text saying what has just happened, because a failure inside a shared function is otherwise hard to place.

I could have repeated `prev` and `tail` checks in each test instead. That would be several near-identical loops, and the next test would probably forget one of them. Putting the helper into the shared fixture is another possibility, but only the component-list tests need it, and it can stay local to them.

The helper then goes where a list has just been changed: after both kit layouts are built, after the boat's list is rebuilt for another multi number, after each of the two removals, and after a kept list is asked to clear. The last one sharpens an existing case. With `setKeepComponents(true)`, `clear()` is meant to do nothing, yet the present check compares only the first node's object with `part`. Walking the list also covers the nodes behind it.

For the release I look the candle up before removing it and hold on to its object's address. Pool elements stay constructed while they wait for reuse, so reading `onFreeList` afterwards is safe, and it must be set. I do this read straight after `remove`, before anything else could take the element out of the pool again.

The present removal test on the kit house does not say which node is first or last, so position needs its own case. I build a design with five components in a known order: a floor at (0, 0, 0), a wall at (-1, 0, 0), a candle and a wall both at (2, 1, 0), and a floor at (3, 3, 5). `removeAt(2, 1, 0)` must take two neighbouring nodes in one call. That is the case where a loop that reads `next` from a node it has just freed would go wrong. In the present test the second removal takes a single floor tile.

With the values followed through, the list after that call must export design entries 1, 2 and 5. Removing the floor at (3, 3, 5) leaves 1 and 2, with the wall at (-1, 0, 0) as the new `tail`. Suppose `tail` still named the removed floor: `count()` would presumably give 2 and a lookup of that floor would find nothing, so checks of the present kind would pass, while the helper reports the mismatch. Removing the floor at (0, 0, 0) then leaves only entry 2, and removing that wall leaves an empty list.

I compare the survivors through `exportTo` and the existing `GridRecorder`, since a design grid receives the list in that form, and this also pins the order. The export leaves the hue at 0, so every entry of my design has hue 0 and can be compared whole. On the empty list the export must still clear the grid once and hand over nothing, and a further `remove` must return false.

Between the removals I also move the thinned list to (210, 195, 12). The present move checks run on a complete list, so this shows that the two remaining components still follow: the wall at offset (-1, 0, 0) must stand at (209, 195, 12). I call `moveTo` on the list directly, because the house's own position is not what this case is about. Nothing outside the tests changes, and every existing check stays as strict as it was. The one thing I still have to confirm by running it is that the program satisfies the stricter checks, which the header's description of these operations leads me to expect.

@@ -17,6 +17,26 @@
   for (size_t i = 1; i < all.size(); ++i)
     if (all[i].flags == 1) out.push_back(all[i]);
   return out;
+}
+
+// The list read both ways: each node's prev is the node before it, the tail
+// is the last one, the count is theirs, and each holds a live component.
+// `after` says what was done to the list.
+void ExpectLinksWhole(const MultiComponentList* list, const char* after) {
+  int32_t nodes = 0;
+  MultiComponentNode* last = nullptr;
+  for (MultiComponentNode* n = list->head; n; n = n->next) {
+    // Stops here as well should the links ever form a ring.
+    ASSERT_EQ(n->prev, last) << after << ", node " << nodes;
+    CObj* part = n->object.get();
+    ASSERT_NE(part, nullptr) << after << ", node " << nodes;
+    EXPECT_FALSE(part->onFreeList) << after << ", node " << nodes;
+    EXPECT_TRUE(part->IsMultiComponent()) << after << ", node " << nodes;
+    last = n;
+    ++nodes;
+  }
+  EXPECT_EQ(list->tail, last) << after;
+  EXPECT_EQ(list->count(), nodes) << after;
 }
 
 TEST_F(MultiTest, LayoutsBuildOnlyTheirFlaggedComponents) {
@@ -48,6 +68,7 @@
       extent = std::max({extent, std::abs(int32_t(want[i].x)), std::abs(int32_t(want[i].y))});
     }
     EXPECT_EQ(list->extent, extent);
+    ExpectLinksWhole(list, "the layout built");
     house->Release();
     EXPECT_EQ(WorldLists::multi.head, nullptr) << "the components go with their multi";
   }
@@ -114,6 +135,7 @@
   UpdateMultiPosition(boat, MapPoint{103, 98, 2}, datakit::kKitBoatMulti);
   EXPECT_EQ(boat->multiComponents->multiNumber, datakit::kKitBoatMulti);
   EXPECT_EQ(Components(boat).size(), BuiltRecords(datakit::kKitBoatMulti).size());
+  ExpectLinksWhole(boat->multiComponents, "the list rebuilt");
   ExpectTableConsistent();
 }
 
@@ -131,14 +153,21 @@
   EXPECT_FALSE(list->remove(datakit::kKitCandle, 0, 2, 1, 0));
   EXPECT_EQ(list->count(), all);
 
+  // What is removed is released: its object waits in the pool again.
+  MultiComponentNode* candle = list->find(1, 1, 0, datakit::kKitCandle);
+  ASSERT_NE(candle, nullptr);
+  CObj* candleObject = candle->object.get();
   EXPECT_TRUE(list->remove(datakit::kKitCandle, 0, 1, 1, 0));
+  EXPECT_TRUE(candleObject->onFreeList);
   EXPECT_EQ(list->count(), all - 1);
   EXPECT_EQ(list->find(1, 1, 0, datakit::kKitCandle), nullptr);
+  ExpectLinksWhole(list, "the candle removed");
 
   // (1, 1) still holds its floor tile.
   list->removeAt(1, 1, 0);
   EXPECT_EQ(list->count(), all - 2);
   EXPECT_EQ(list->find(1, 1, 0, datakit::kKitFloor), nullptr);
+  ExpectLinksWhole(list, "the floor tile removed");
   ExpectTableConsistent();
 }
 
@@ -180,6 +209,54 @@
   EXPECT_EQ(grid.parts[2], (MultiDesignComponent{datakit::kKitCandle, 0, 4, -2, 7}));
 }
 
+// Components taken from the middle, the end and the front of the list leave
+// the others linked in their order, down to the empty list.
+TEST_F(MultiTest, RemovalsAnywhereLeaveTheOthersLinkedInTheirOrder) {
+  CDynamicObj* house = MakeHouse(0x40000080u, 200, 200, 10);
+  ASSERT_TRUE(house->LoadMultiComponents(datakit::kKitHouseMulti));
+  const std::vector<MultiDesignComponent> design = {
+      {0x0001, 0, 0, 0, 0},                       // the house itself
+      {datakit::kKitFloor, 0, 0, 0, 0},
+      {datakit::kKitWall, 0, -1, 0, 0},
+      {datakit::kKitCandle, 0, 2, 1, 0},
+      {datakit::kKitWall, 0, 2, 1, 0},
+      {datakit::kKitFloor, 0, 3, 3, 5},
+  };
+  SetMultiComponents(house, design.data(), design.size());
+  MultiComponentList* list = house->multiComponents;
+  ASSERT_NE(list, nullptr);
+  // `left`: the design's entries still on the list.
+  auto expectLeft = [&](const std::vector<size_t>& left, const char* after) {
+    ExpectLinksWhole(list, after);
+    GridRecorder grid;
+    list->exportTo(&grid);
+    EXPECT_EQ(grid.clears, 1) << after;
+    ASSERT_EQ(grid.parts.size(), left.size()) << after;
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(grid.parts[i], design[left[i]]) << after;
+  };
+  expectLeft({1, 2, 3, 4, 5}, "the design built");
+  // Two neighbours at one offset go together.
+  list->removeAt(2, 1, 0);
+  expectLeft({1, 2, 5}, "two removed from the middle");
+  EXPECT_TRUE(list->remove(datakit::kKitFloor, 0, 3, 3, 5));
+  expectLeft({1, 2}, "the last removed");
+
+  // What is left still moves as one.
+  list->moveTo(210, 195, 12);
+  for (MultiComponentNode* n = list->head; n; n = n->next) {
+    EXPECT_EQ(n->object->x, 210 + n->x);
+    EXPECT_EQ(n->object->y, 195 + n->y);
+    EXPECT_EQ(n->object->z, 12 + n->z);
+  }
+
+  EXPECT_TRUE(list->remove(datakit::kKitFloor, 0, 0, 0, 0));
+  expectLeft({2}, "the first removed");
+  EXPECT_TRUE(list->remove(datakit::kKitWall, 0, -1, 0, 0));
+  expectLeft({}, "the only one removed");
+  EXPECT_FALSE(list->remove(datakit::kKitWall, 0, -1, 0, 0));
+  ExpectTableConsistent();
+}
+
 // The world clearing releases components through the world list: a kept
 // list leaves them to it.
 TEST_F(MultiTest, AKeptListLeavesItsComponentsToTheWorldList) {
@@ -189,6 +266,7 @@
   house->multiComponents->setKeepComponents(true);
   house->multiComponents->clear();
   EXPECT_EQ(house->multiComponents->head->object, part);
+  ExpectLinksWhole(house->multiComponents, "a kept list cleared");
   house->Release();
   EXPECT_FALSE(part->onFreeList);
   EXPECT_FALSE(part->notInWorld);
